When an object has an unknown member, the error message quotes that member's name in full, however long it is. A name of thousands of bytes makes the message just as long and buries what went wrong. Names over 64 bytes should appear only by their beginning, marked as shortened and with their full size in bytes. Messages for names up to 64 bytes must stay exactly as they are.

When `expectMembers` meets a name that is in neither `required` nor `optional`, it fails with `what`, the words "has an unknown member" and the result of `json(name).dump(-1, ' ', true)`. That dump settles which characters can appear, because everything outside printable ASCII is escaped, but it does nothing about length. The name comes from the peer, so nothing here keeps it short. Escaping even makes it longer, since a control character such as U+0001 takes six characters in the message.

Suppose the object is called "manager" and has a stray member whose name is 10000 times the letter a. The present text is 30 characters of explanation followed by 10002 characters of quoted name. With a bound of 64 bytes, the same object gives the 30 characters, the first 64 letters in quotes and then `... (10000 bytes)`, 113 characters in all. A name like `a\nb` stays below the bound, so it goes through the same dump call as today and gives the same text.

I cut the name before dumping it, not after. Cutting the dumped text could stop in the middle of an escape such as `\u00e9` and would lose the closing quote, so the result would no longer be a well-formed JSON string. Cutting first has its own trap: the name is UTF-8, and `dump` with its default error handler throws on an incomplete character. The cut therefore moves back while the byte at the cut is a continuation byte. For 63 letters a followed by é, which is 65 bytes, the byte at index 64 is the second half of é, so the cut falls at 63 and the message quotes just the 63 letters, then `... (65 bytes)`. I could let `dump` replace the broken character instead, but then the message would show a character that the name does not contain.

The marker and the size stand outside the quotes, so they cannot be mistaken for part of the name. I don't reuse `maxIdentifierBytes` for the bound, because it limits what a record may hold, which is a different question from how much of a wrong name helps a reader. With 64 bytes, even a name made only of control characters gives at most 384 characters between the quotes. The bound is inclusive: 64 bytes are quoted whole, and 65 are shortened.

Which objects are accepted does not change, and a missing member is still reported before a stray one. The daemon's request handling and the message readers also call `expectMembers`, so their errors for long names become shorter too. A test should pin down names of exactly 64 and 65 bytes, the é that straddles the cut, and a short name with a line feed whose message stays as it is. Any existing test that compares the full text for a name over 64 bytes would have to be checked, though that is probably rare.

@@ -15,6 +15,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many bytes of an unknown member's name an error message quotes. The bound is inclusive: a
+// name of 64 bytes is quoted whole.
+constexpr std::size_t maxQuotedNameBytes = 64;
+
+// Quotes a member name for an error message. The name comes from the peer, so it is dumped as a
+// JSON string limited to ASCII: a line feed in it shows up as \n and cannot break the message
+// apart. Of a longer name only the beginning is quoted, followed by the size of the whole name.
+std::string quoteName(const std::string& name) {
+  if (name.size() <= maxQuotedNameBytes) return json(name).dump(-1, ' ', true);
+  // dump() throws on an incomplete UTF-8 character, so a cut that would split one moves back to
+  // its first byte.
+  std::size_t end = maxQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return json(name.substr(0, end)).dump(-1, ' ', true) + "... (" + std::to_string(name.size()) + " bytes)";
+}
 
 // The bound counts bytes, not characters, and is inclusive: with a bound of 255, a text of 255
 // bytes passes and one of 256 fails. There is no lower bound, so an empty text passes.
@@ -83,9 +99,7 @@
   }
   for (const auto& [name, value] : object.items()) {
     if (std::ranges::find(required, name) == required.end() && std::ranges::find(optional, name) == optional.end()) {
-      // The name comes from the peer, so it is dumped as a JSON string limited to ASCII: a line
-      // feed in it shows up as \n and cannot break the message apart.
-      return fail(std::string(what) + " has an unknown member " + json(name).dump(-1, ' ', true));
+      return fail(std::string(what) + " has an unknown member " + quoteName(name));
     }
   }
   return {};
